The tables of accepted documents, rejected documents and documents holding a secret are fed to `Config::parse` as text. In practice a configuration comes from disk through `Config::from_file`, which is documented to read the file and then map it as `parse` does, yet none of these tables holds it to that. If loading from a file started to word a rejection differently, or lost part of a document, the tables would still pass. Please run each case of these three tables through a real file too, with the same expected profile or the same exact error, keeping the existing checks on text.

The tests for accepted and rejected documents both start with `Config::parse` on the document from the case. The comment in `YieldsTheProfile` even says that no file is involved. That is a good way to pin down the TOML mapping, but it exercises only one of the two ways into it. The header describes `from_file` as reading the whole file and then mapping it as `parse` does, and as far as I can tell no table checks the second half of that sentence.

The gap matters because the two functions can drift apart without any of these cases noticing. `from_file` knows a path, and it would be natural for someone to put that path in front of a syntax error, or to hand the path to the TOML reader and let it produce its own text. Either change would leave `parse` untouched. The header also says that load errors end up in the log, so the wording produced on the file route is the wording that people probably meet most often.

Take an accepted document with a profile `p` whose token is `t` and whose host is `h`. Today `YieldsTheProfile` parses the text and compares the two values, and it says nothing about a file with the same bytes. With the new test the same bytes go to disk, `from_file` loads them, and the same two comparisons run. If `from_file` dropped the end of the document, the present test would pass and the new one would fail.

Now take an empty document, which has no `profiles` table and is therefore rejected. Today the message from `parse` is compared with the expected text. Suppose `from_file` returned that same message with the file's path in front of it. The present comparison would still succeed, because it never sees that string, whereas the new one compares `message()` exactly and would fail on the extra prefix. I also expect `causes()` to be empty there, so moving the path into a cause would be caught as well.

I add a second `TEST_P` to each of the three existing fixtures instead of writing new tables. Every case already instantiated for a fixture then runs by both routes, and a document added to a table later is covered twice without further work. I considered looping over both routes inside the existing bodies, but a failed `ASSERT` on the first route would end the test before the second one ran. Separate tests report the two routes independently, and their names say which one broke. The price is a few repeated assertions, which I accept because they stay short.

The shared step is small: `load_through_file` makes a `ScratchDir`, writes the document with `file_with` and returns what `from_file` gives. The directory is destroyed when the helper returns, so the caller examines the result after the file is gone. That is safe, because `Profile` holds its token and host as `std::string` and `Error` owns its message. If the write itself failed, `from_file` would presumably report an operating-system error, and the exact comparison would turn that into a visible failure.

For the documents with a secret, the new test looks for pieces of the secret in `render()` and then compares `message()` with the expected text. I do not repeat the guard that the secret occurs in the document, because `NorAnyPieceOfTheSecret` already asserts it for the same parameters. The exact comparison matters here too: without it, an unrelated read error would satisfy the leak check simply by containing no secret.

These tests should pass with the library as it stands, because they ask only for what the header promises about `from_file`. One condition is that all the documents in the tables are valid UTF-8, since otherwise the file route would stop before any mapping; that probably holds, but it is worth checking when the tests first run. The opening comment of the tests also has to mention that documents are now taken both from text and from a file.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration module. It covers finding the file in the working directory, HOME or the
  * password entry, and checking whether a path exists. It covers reading a file that hits OS or
- * UTF-8 failures, parsing TOML documents into profiles, and the exact wording and position of each
- * rejection. It checks that no error text carries any piece of a secret value from the document,
+ * UTF-8 failures, parsing TOML documents into profiles, both from text and from a file, and the
+ * exact wording and position of each rejection. It checks that no error text carries any piece of
+ * a secret value from the document,
  * and that profiles are selected by exact name, with a log line written on a miss. Helpers give
  * each test a scratch directory, temporary environment variables and working directory, and a
  * forked child for steps that change process-wide state.
@@ -384,6 +385,13 @@
     return dir / "config.toml";
 }
 
+// Loads a document by way of a real file, so that the tables of documents below can be held
+// against from_file as well as parse. The file is removed again before the caller sees the result.
+Result<Config> load_through_file(std::string_view document) {
+    ScratchDir dir;
+    return Config::from_file(file_with(dir.path(), document));
+}
+
 // Every kind of malformed UTF-8 gets this same message.
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
@@ -449,6 +457,17 @@
 };
 
 class ParseAccepts : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(ParseAccepts, YieldsTheProfileFromAFile) {
+    const LoadCase& c = GetParam();
+    // from_file maps what it has read as parse does, so the same expectation holds.
+    auto config = load_through_file(c.document);
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    auto profile = config->get_profile(c.profile);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ((*profile)->api_token, c.expected.api_token);
+    EXPECT_EQ((*profile)->api_host, c.expected.api_host);
+}
 
 TEST_P(ParseAccepts, YieldsTheProfile) {
     const LoadCase& c = GetParam();
@@ -498,6 +517,15 @@
 };
 
 class ParseRejects : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(ParseRejects, WithTheSameErrorFromAFile) {
+    auto config = load_through_file(GetParam().document);
+    ASSERT_FALSE(config.has_value());
+    // The exact comparison also rules out a path or any other detail of the file being added to
+    // the message, and the empty causes rule out its being added there.
+    EXPECT_EQ(config.error().message(), GetParam().error);
+    EXPECT_TRUE(config.error().causes().empty());
+}
 
 TEST_P(ParseRejects, WithTheMismatchAndWhereItIs) {
     auto config = Config::parse(GetParam().document);
@@ -561,6 +589,15 @@
 };
 
 class ErrorsNeverEchoTheFile : public ::testing::TestWithParam<SecretCase> {};
+
+TEST_P(ErrorsNeverEchoTheFile, WhenTheDocumentIsReadFromAFile) {
+    const SecretCase& c = GetParam();
+    auto config = load_through_file(c.document);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_FALSE(leaks(config.error().render(), c.secret)) << config.error().render();
+    // Without this, a failure to read the file at all would pass as an error free of the secret.
+    EXPECT_EQ(config.error().message(), c.error);
+}
 
 TEST_P(ErrorsNeverEchoTheFile, NorAnyPieceOfTheSecret) {
     const SecretCase& c = GetParam();
